When an object rule reads the value of a list, map or nested object, the direct check first walks that value and writes its JSON. It then runs the full two-step conversion and check on the same value, just to have something to hand the rule. The direct check exists to avoid building those trees, and saved files hold tens of thousands of records.

Rules should get these values from the single pass that already tests them. Whether a value passes, the JSON written and the reported members must stay as they are.

The direct check walks a Lua value beside its shape and writes the answer's JSON as it goes. For the rules of an object it also collects the members they read. A text, number or boolean goes straight into the member's slot, because `value` sets `answer` for those kinds. Lists, maps and nested objects are different: `answer` receives only an empty list or object, and the comment above `value` says that the caller fills those it needs.

The caller that fills them is the field loop in `object`. When a rule reads a field's value and the field's shape is an object, array or map, the loop calls `whole_answer` after the walk of that field has passed. `whole_answer` runs `from_lua` and then `check` on the same Lua value. So the value is tested twice and written once, and a converted tree is built along the way, which is the cost this path is meant to avoid.

Nesting makes it worse. If a rule reads a nested object, and that object has a rule of its own that reads a list, the list is converted once for the inner rule and again when the outer object is converted as a whole. Unless a remembered set matches, the nested object's rules also run twice: once in the walk on the collected members, and once inside `check`. Each further level of this kind repeats the work below it.

The walk already computes everything the rule needs. Each leaf stores in `answer` the same value that it writes as JSON, and the JSON format keeps integers and numbers apart, so the two-step answer and the walk's leaves must agree in kind as well as in content. What is missing is that `array`, `map` and `object` do not pass an `answer` down to their children. I want them to do that when their own caller asked for one.

For `array` this is direct. The item count `n` is known and checked against the limits before the first item is walked, so the answer can be sized to `n` and each item can receive its own slot. For `map`, each entry of `table->strings` adds a member under its key. In both, a caller that passes null still gets null children, so a list that no rule reads builds nothing.

For `object` there is a choice. The rules of a nested object see only the members they read, with members read for presence shown as empty lists. The outer rule needs every answered member at its true value. I could fill two collections side by side, but when the whole answer is wanted I can run the object's own rules on that whole. This is what the two-step check does, and `Rule` promises the same verdict on the whole object as on the members it names. So an object with an `answer` treats every answered field as read by value and leaves the per-depth scratch alone.

The consequence is that such an object does not use the remembered sets of members that kept the rules. I accept that. Today the rules run again inside `check` whether or not the remembered set matched, so running them once on the whole object is never more rule work than now. Objects without an `answer`, which includes the outermost record, keep the remembered sets exactly as before.

Allocation deserves some care, since the member lists are kept from one record to the next so that their room can be used again. The code that takes the next slot and rewrites its key only when it differs is now needed in three places: the members read by rules, whole objects and maps. I put it in a small class, `Gathered`, which works on a vector that it is given. A helper, `room_in`, takes the members of an object that a slot already holds, and `list_in` resizes a list in place. Records that look alike then mostly write into memory that is already there.

Take a record with the field `bags`, an array of objects with one integer field `bag`, where a rule reads the value of `bags`. The Lua value is `{{bag=1},{bag=2}}`. At present the walk writes `[{"bag":1},{"bag":2}]` and puts an empty list into the slot, then `from_lua` and `check` build the two objects again and replace that empty list. Under the new code the slot becomes a list of two items during the walk, each item gathers its `bag` member, and the rule sees 1 and 2 without any conversion. The JSON is the same text.

Suppose the next record checked with the same `DirectCheck` holds `{{bag=7}}`. `list_in` shrinks the list to one item, which still holds the old object with `bag` 1. `room_in` takes that object's members, the key already matches, and the value becomes 7. Nothing from the earlier record survives, because the count of items and of members is cut to what this record holds, and every kind that passes sets its slot.

A failure in the middle leaves a half-written slot behind. That is harmless: `false` ends the whole check, and a later record sets each slot it uses before any rule looks at it. The contract of `value` should say this, so I state it in its comment. Slots also stay valid during recursion, since a deeper object works on another depth's vector or on a vector of its own, never on the one whose slot it is filling.

Members read only for presence are meant to appear as empty lists. The present code keeps any list already in the slot, even one with items that an earlier object left there when its fields fell into other places. The verdict cannot change, because such a rule ignores the value, but two objects that should count as alike may then compare as different. Using `list_in` with zero items makes the comment true and costs nothing.

Shapes with alternatives, and `any` where it is tested, still go through `converted`, which already hands over its complete result. After this change they are converted once even inside a list that a rule reads. With `whole_answer` gone, `is_container` has no purpose either, since the field loop no longer cares what kind of shape it passes a slot to.

A test should compare the direct check with the two steps on shapes whose rules read a list, a map and a nested object with its own rule, each with a passing and a failing value. It should reuse one `DirectCheck` over records whose lists shrink and whose optional fields come and go, so that a leftover value would change a verdict. A list with alternatives as its element, and a list read only for presence, complete the set.

@@ -57,13 +57,55 @@
   }
 }
 
+// Makes the slot a list of that many items, in the room of the list it holds
+// when it holds one; the items hold older values until they are set.
+ShapeValue::List& list_in(ShapeValue& slot, std::size_t items) {
+  if (slot.if_list() == nullptr) slot = ShapeValue(ShapeValue::List{});
+  ShapeValue::List& list = *slot.if_list();
+  list.resize(items);
+  return list;
+}
+
+// Takes the members of the object that the slot holds, as room for new ones;
+// none when there is no slot or it holds something else.
+std::vector<ShapeMember> room_in(ShapeValue* slot) {
+  ShapeObject* held = slot == nullptr ? nullptr : slot->if_object();
+  return held == nullptr ? std::vector<ShapeMember>() : std::move(*held).release();
+}
+
+// Gathers the members of one object in a list of older ones: records of a
+// stream mostly hold the same fields, so their room is taken again.
+class Gathered {
+ public:
+  explicit Gathered(std::vector<ShapeMember>& room) : room_(room) {}
+
+  // The slot of the next member's value; it holds an older value until it is set.
+  ShapeValue& next(std::string_view key) {
+    if (count_ == room_.size()) room_.emplace_back();
+    ShapeMember& member = room_[count_++];
+    if (compare_keys(member.key, key) != 0) member.key.assign(key);
+    return member.value;
+  }
+
+  // The gathered members as an object, which takes the list's room with it.
+  ShapeObject object() {
+    room_.resize(count_);
+    return ShapeObject::from_members(std::move(room_));
+  }
+
+ private:
+  std::vector<ShapeMember>& room_;
+  std::size_t count_ = 0;
+};
+
 class Walk {
  public:
   Walk(JsonOut& out, RuleMembers& members, std::span<const LuaValue*> found)
       : json_(out), members_(members), found_(found) {}
 
   // Writes the value's answer; `answer`, when asked for, receives it too,
-  // lists and objects as empty ones (the caller fills those it needs).
+  // lists and objects whole. It may hold an older value, whose room is then
+  // taken again where it fits; after false it holds waste.
   bool value(const LuaValue& value, const Shape& shape, ShapeValue* answer) {
     switch (shape.kind()) {
       case ShapeKind::string: {
@@ -147,19 +189,19 @@
     const FieldOrder& order = *shape.field_order();
     if (order.names_repeat) return false;
     if (!order.rules_name_reads) return false;
-    // The members the rules see, one list for each depth of objects.
-    const bool ruled = !s.rules.empty();
+    // The members the rules see, one list for each depth of objects. An object
+    // whose answer is asked for needs none: its rules see the whole answer.
+    const bool ruled = !s.rules.empty() && answer == nullptr;
     if (ruled && members_.size() <= depth_) members_.resize(depth_ + 1);
     ++depth_;
     struct Leave {
       std::size_t& depth;
       ~Leave() { --depth; }
     } leave{depth_};
-    // The list keeps its members from one object to the next: records of a
-    // stream mostly hold the same fields, so their room is taken again.
+    // What is gathered: every member for an answer, else what the rules read.
     RuleScratch* scratch = ruled ? &members_[depth_ - 1] : nullptr;
-    std::vector<ShapeMember>* seen = ruled ? &scratch->members : nullptr;
-    std::size_t seen_count = 0;
+    std::vector<ShapeMember> room = room_in(answer);
+    Gathered gathered(ruled ? scratch->members : room);
     // Only the outermost object tells its caller where its members are.
     const std::span<const LuaValue*> found = depth_ == 1 ? found_ : std::span<const LuaValue*>();
     std::fill(found.begin(), found.end(), nullptr);
@@ -181,66 +223,56 @@
       if (answered++ != 0) json_.put(',');
       json_.raw(order.json_keys[index]);
       ShapeValue* member = nullptr;
-      const std::uint8_t read = seen == nullptr ? FieldOrder::kNotRead : order.read_by_rules[index];
+      std::uint8_t read = FieldOrder::kNotRead;
+      if (answer != nullptr) {
+        read = FieldOrder::kValue;
+      } else if (ruled) {
+        read = order.read_by_rules[index];
+      }
       if (read != FieldOrder::kNotRead) {
-        if (seen_count == seen->size()) seen->emplace_back();
-        ShapeMember& slot = (*seen)[seen_count++];
-        if (compare_keys(slot.key, field.name) != 0) slot.key.assign(field.name);
+        ShapeValue& slot = gathered.next(field.name);
         // A member read only for its presence is seen as an empty list,
         // whatever it holds: objects that differ there alone are alike.
         if (read == FieldOrder::kPresence) {
-          if (slot.value.if_list() == nullptr) slot.value = ShapeValue(ShapeValue::List{});
+          list_in(slot, 0);
         } else {
-          member = &slot.value;
+          member = &slot;
         }
       }
       if (!this->value(entry->second, field.shape, member)) return false;
-      // A list or object whose value a rule reads is given whole; one that a
-      // rule reads only for its presence stays empty.
-      if (read == FieldOrder::kValue && is_container(field.shape) &&
-          !whole_answer(entry->second, field.shape, *member)) {
-        return false;
-      }
       if (!found.empty()) found[index] = &entry->second;
     }
     json_.put('}');
     if (answered < s.min_known_fields) return false;
-    if (seen != nullptr) {
-      seen->resize(seen_count);
-      ShapeObject members = ShapeObject::from_members(std::move(*seen));
+    if (answer != nullptr) {
+      ShapeObject members = gathered.object();
+      if (!keeps_rules(s, members)) return false;
+      *answer = ShapeValue(std::move(members));
+      return true;
+    }
+    if (ruled) {
+      ShapeObject members = gathered.object();
       bool kept = std::any_of(scratch->kept.begin(), scratch->kept.end(), [&](const RuleScratch::Kept& k) {
         return k.shape == &shape && k.members == members;
       });
       if (!kept) {
-        kept = std::none_of(s.rules.begin(), s.rules.end(),
-                            [&](const Rule& rule) { return rule(members).has_value(); });
+        kept = keeps_rules(s, members);
         if (kept) {
           scratch->kept[scratch->next] = RuleScratch::Kept{&shape, members};
           scratch->next = (scratch->next + 1) % scratch->kept.size();
         }
       }
       // The list goes back to its depth, its room kept for the next object.
-      *seen = std::move(members).release();
+      scratch->members = std::move(members).release();
       if (!kept) return false;
     }
-    if (answer != nullptr) *answer = ShapeValue();
-    return true;
-  }
-
-  static bool is_container(const Shape& shape) {
-    return shape.kind() == ShapeKind::object || shape.kind() == ShapeKind::array ||
-           shape.kind() == ShapeKind::map;
-  }
-
-  // A rule reads this list or object: it is given the whole answer, which the
-  // two steps build (they pass where the direct check passed).
-  static bool whole_answer(const LuaValue& value, const Shape& shape, ShapeValue& answer) {
-    auto converted = from_lua(value, &shape, "");
-    if (!converted) return false;
-    auto checked = check(std::move(*converted), shape, "", false);
-    if (!checked) return false;
-    answer = std::move(*checked);
-    return true;
+    return true;
+  }
+
+  // Whether an object of these members keeps every rule of the shape.
+  static bool keeps_rules(const ObjectShape& s, const ShapeObject& members) {
+    return std::none_of(s.rules.begin(), s.rules.end(),
+                        [&](const Rule& rule) { return rule(members).has_value(); });
   }
 
   bool array(const LuaValue& value, const ArrayShape& s, ShapeValue* answer) {
@@ -254,13 +286,15 @@
     }
     const std::size_t n = table->numbers.size();
     if (n < s.min_items || (s.max_items != 0 && n > s.max_items)) return false;
+    ShapeValue::List* answers = answer == nullptr ? nullptr : &list_in(*answer, n);
     json_.put('[');
     std::vector<std::size_t> marks;
     if (s.distinct_items) marks.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
       if (i != 0) json_.put(',');
       if (s.distinct_items) marks.push_back(json_.size());
-      if (!this->value(table->numbers.begin()[i].second, *s.element, nullptr)) return false;
+      ShapeValue* slot = answers == nullptr ? nullptr : &(*answers)[i];
+      if (!this->value(table->numbers.begin()[i].second, *s.element, slot)) return false;
     }
     if (s.distinct_items) {
       // Equal answers are written alike, and different ones differently.
@@ -271,7 +305,6 @@
       }
     }
     json_.put(']');
-    if (answer != nullptr) *answer = ShapeValue(ShapeValue::List{});
     return true;
   }
 
@@ -281,6 +314,8 @@
     if (table == nullptr || !table->booleans.empty() || !table->numbers.empty()) return false;
     if (s.max_entries != 0 && table->strings.size() > s.max_entries) return false;
     json_.put('{');
+    std::vector<ShapeMember> room = room_in(answer);
+    Gathered gathered(room);
     bool first = true;
     for (const auto& [key, member] : table->strings) {
       const std::string_view name = key.view();
@@ -290,10 +325,11 @@
       first = false;
       json_.text(name);
       json_.put(':');
-      if (!this->value(member, *s.value, nullptr)) return false;
+      ShapeValue* slot = answer == nullptr ? nullptr : &gathered.next(name);
+      if (!this->value(member, *s.value, slot)) return false;
     }
     json_.put('}');
-    if (answer != nullptr) *answer = ShapeValue();
+    if (answer != nullptr) *answer = ShapeValue(gathered.object());
     return true;
   }
 
